The date arithmetic tests leave gaps around units of fixed length. Stepping by minutes and counting minutes between two dates are not checked, and the repeating-period examples do not use weeks, days, hours, minutes or seconds. A mistake in how these units treat midnight, the zero date or a date before the reference could go unnoticed. Please cover these cases, with expectations that follow from the documented behaviour. A failing row in the stepping and period tables should also say which unit and count it used, because the date alone can be ambiguous.

The table of steps contains rows for days, hours and seconds next to each other, but none for `DateUnit::Minute`. Counting has the same gap: the last check there measures seconds against a noisy value, and minutes have no counterpart. `DateUnit` declares `Minute` as a unit in its own right, so a wrong factor for it, such as 6 seconds instead of 60, could pass these checks.

The period table has a related gap. The rows at its end repeat by month and by year, and the comment above the test promises only the archive's worked examples. Weeks, days, hours, minutes and seconds go through the same combination of `add` and `diff`, but they have no month end to clamp. Their risk lies elsewhere: in whether a partly elapsed unit is counted, and in how a date before the reference is assigned to a period.

I want to extend the existing tables instead of writing a separate test for each unit. The loops already call `add` and compare dates as text, so a new row costs one line and exercises the same path as its neighbours. A second copy of the period loop would have to be kept in step with the first. The comment above the period test does need widening, since the new rows are not among the archive's worked examples.

For stepping, four minute rows are enough. One minute after 23:59:30 on 28 February 2020 must give 00:00:30 on 29 February, which checks the day carry in a leap year and keeps the seconds. Ninety minutes before 01:00 on 1 January 2020 must give 23:30 on 31 December 2019, which checks a negative count across a year. The other two rows start before the zero date, where the encoding is unusual.

There the whole part counts days back while the fraction is still the time of day, so a later time on the same day is a smaller double. The value -1.75 is 18:00 on 29 December 1899, and one minute later must read 18:01. Adding 1/1440 to the raw double would give a time just before 18:00. The row from 23:55 on that day plus ten minutes must arrive at 00:05 on the zero date, so it also covers the change of sign. I place these rows ahead of the existing row that starts at -1.75, so that one stays the last in the table.

For counting, the header says that minutes count whole clock boundaries. The existing pair `a` and `b` therefore has to give 1 minute forwards and -1 backwards, since it is one second apart across midnight. From 10:00:00 to 10:00:59 the answer is 0, because the minute never changes. From 10:00:59 to 12:01:00 it is 121, although only 120 minutes and one second have elapsed. The last two expectations together tell boundary counting apart from simple rounding up or down of the elapsed time.

I also want a count across the zero date. From 23:58 on 29 December 1899 to 00:03 on 30 December, the expected result is 5. Subtracting the raw doubles would give about two days, or 2881 minutes, so the check catches an encoding that leaks into the sum. Both ends are whole minutes on purpose. The noisy second check gets a minute counterpart as well: 10:00 plus 1/1440 of a day less 1e-11 days is about a microsecond short of 10:01, and it should still count as 1, because times are held to the millisecond.

In the period table I give each of the five units one date after its reference and one before it. With an 08:00 reference and the date 10:37:20, periods of two hours, fifteen minutes and ninety seconds start at 10:00:00, 10:30:00 and 10:36:00. They end at 11:59:59, 10:44:59 and 10:37:29. Using one date for three units makes the expected starts easy to compare, and the ninety-second period shows that a count need not divide a minute evenly.

The earlier dates need more care. For 07:40 with fifteen minutes, the unit just ahead of the reference is 07:59, the count from the date is 19 and the number of full periods is 1. The start is then 29 minutes before 07:59, which is 07:30, and the end is 07:44:59. Two-week periods from 1 January 2020 place 20 December 2019 in the period from 18 to 31 December. I avoid a date less than one week before the reference, because the header does not say how a negative part of a week is treated, and a test should not settle that by accident.

These rows make the failure text ambiguous. In the step table, a second and a minute are both added to -1.75, and today both failures would be labelled 1899-12-29 18:00:00. In the period table, three rows would share 2020-01-01 10:37:20. I therefore put the count and the unit in front of the date, so the minute row reports "1 Minute 1899-12-29 18:00:00" instead.

The unit needs a readable name for that, since `DateUnit` is a scoped enumeration and has no stream operator in its header. A small switch in the anonymous namespace is enough and keeps the helper private to these tests. Printing the underlying number would be shorter, but a reader would have to count enumerators in the header. The function returns a plain C string, so it needs no new include, and a fallback after the switch keeps a value outside the enumeration from running off the end of the function.

No existing expectation has to change, and the production code is left alone. The expected values follow from the header's description and from the period arithmetic. The dates for the hour, minute and second periods lie in early January 2020, where a daylight saving change is unlikely to interfere with local wall-clock times. If one of the new rows does fail, the message gives the operation and the date needed to reproduce it.

@@ -25,6 +25,31 @@
 QString text(AutomationDate value)
 {
     return AutomationDateTime::toDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The unit's name for failure messages. Rows of a table can share a date, so the date alone does
+// not tell which of them failed.
+const char* unitName(DateUnit unit)
+{
+    switch (unit) {
+    case DateUnit::Year:
+        return "Year";
+    case DateUnit::Quarter:
+        return "Quarter";
+    case DateUnit::Month:
+        return "Month";
+    case DateUnit::Week:
+        return "Week";
+    case DateUnit::Day:
+        return "Day";
+    case DateUnit::Hour:
+        return "Hour";
+    case DateUnit::Minute:
+        return "Minute";
+    case DateUnit::Second:
+        return "Second";
+    }
+    return "unknown unit";
 }
 
 } // namespace
@@ -105,12 +130,18 @@
         { DateUnit::Day, -1, at(1900, 1, 1, 6), at(1899, 12, 31, 6) },
         { DateUnit::Hour, 30, at(2020, 1, 1), at(2020, 1, 2, 6) },
         { DateUnit::Second, -1, at(2020, 3, 1), at(2020, 2, 29, 23, 59, 59) },
+        { DateUnit::Minute, 1, at(2020, 2, 28, 23, 59, 30), at(2020, 2, 29, 0, 0, 30) },
+        { DateUnit::Minute, -90, at(2020, 1, 1, 1), at(2019, 12, 31, 23, 30) },
+        // Up to and over the zero date, where the sign of the value changes.
+        { DateUnit::Minute, 10, at(1899, 12, 29, 23, 55), at(1899, 12, 30, 0, 5) },
+        { DateUnit::Minute, 1, AutomationDate { -1.75 }, at(1899, 12, 29, 18, 1) },
         { DateUnit::Second, 1, AutomationDate { -1.75 }, at(1899, 12, 29, 18, 0, 1) },
     };
     for (const Case& c : cases) {
         const auto result = AutomationDateTime::add(c.unit, c.count, c.from);
-        ASSERT_TRUE(result) << text(c.from).toStdString();
-        EXPECT_EQ(text(*result), text(c.expected)) << text(c.from).toStdString();
+        ASSERT_TRUE(result) << c.count << ' ' << unitName(c.unit) << ' ' << text(c.from).toStdString();
+        EXPECT_EQ(text(*result), text(c.expected))
+            << c.count << ' ' << unitName(c.unit) << ' ' << text(c.from).toStdString();
     }
 }
 
@@ -137,9 +168,20 @@
     // noisy lies 1e-11 days, about 0.9 microseconds, short of 10:00:01. Cutting the raw difference
     // to whole seconds would give 0.
     EXPECT_EQ(AutomationDateTime::diff(DateUnit::Second, at(2020, 1, 1, 10), noisy), 1);
-}
-
-// The period arithmetic that the archive builds from add and diff, against its worked examples.
+    // Minutes go by the clock: one second from a to b changes the minute, 59 seconds within the
+    // same minute do not.
+    EXPECT_EQ(AutomationDateTime::diff(DateUnit::Minute, a, b), 1);
+    EXPECT_EQ(AutomationDateTime::diff(DateUnit::Minute, b, a), -1);
+    EXPECT_EQ(AutomationDateTime::diff(DateUnit::Minute, at(2020, 1, 1, 10), at(2020, 1, 1, 10, 0, 59)), 0);
+    EXPECT_EQ(AutomationDateTime::diff(DateUnit::Minute, at(2020, 1, 1, 10, 0, 59), at(2020, 1, 1, 12, 1)), 121);
+    // Across the zero date the raw values lie about two days apart, the times only five minutes.
+    EXPECT_EQ(AutomationDateTime::diff(DateUnit::Minute, at(1899, 12, 29, 23, 58), at(1899, 12, 30, 0, 3)), 5);
+    const AutomationDate noisyMinute { at(2020, 1, 1, 10).days + 1.0 / 1440.0 - 1e-11 };
+    EXPECT_EQ(AutomationDateTime::diff(DateUnit::Minute, at(2020, 1, 1, 10), noisyMinute), 1);
+}
+
+// The period arithmetic that the archive builds from add and diff, against its worked examples and
+// against repeating weeks, days, hours, minutes and seconds.
 TEST(AutomationDateTimeTest, PeriodArithmeticExamples)
 {
     struct Case
@@ -164,6 +206,24 @@
         { DateUnit::Month, 1, at(2020, 1, 1), at(2020, 1, 1), at(2020, 1, 1), at(2020, 1, 31, 23, 59, 59) },
         { DateUnit::Year, 1, at(2020, 1, 1), at(2019, 12, 31, 23, 59, 59), at(2019, 1, 1),
             at(2019, 12, 31, 23, 59, 59) },
+        // Units of fixed length, each with a date after and a date before the reference. For 07:40
+        // with 15 minutes: r = 07:59, k = 19, q = 1, and 1 - (1 + 1) * 15 = -29 minutes from r
+        // gives 07:30.
+        { DateUnit::Week, 2, at(2020, 1, 1), at(2020, 1, 20), at(2020, 1, 15), at(2020, 1, 28, 23, 59, 59) },
+        { DateUnit::Week, 2, at(2020, 1, 1), at(2019, 12, 20), at(2019, 12, 18), at(2019, 12, 31, 23, 59, 59) },
+        { DateUnit::Day, 10, at(2020, 1, 1), at(2020, 1, 15), at(2020, 1, 11), at(2020, 1, 20, 23, 59, 59) },
+        { DateUnit::Day, 10, at(2020, 1, 1), at(2019, 12, 20), at(2019, 12, 12), at(2019, 12, 21, 23, 59, 59) },
+        { DateUnit::Hour, 2, at(2020, 1, 1, 8), at(2020, 1, 1, 10, 37, 20), at(2020, 1, 1, 10),
+            at(2020, 1, 1, 11, 59, 59) },
+        { DateUnit::Hour, 2, at(2020, 1, 1, 8), at(2020, 1, 1, 7, 40), at(2020, 1, 1, 6), at(2020, 1, 1, 7, 59, 59) },
+        { DateUnit::Minute, 15, at(2020, 1, 1, 8), at(2020, 1, 1, 10, 37, 20), at(2020, 1, 1, 10, 30),
+            at(2020, 1, 1, 10, 44, 59) },
+        { DateUnit::Minute, 15, at(2020, 1, 1, 8), at(2020, 1, 1, 7, 40), at(2020, 1, 1, 7, 30),
+            at(2020, 1, 1, 7, 44, 59) },
+        { DateUnit::Second, 90, at(2020, 1, 1, 8), at(2020, 1, 1, 10, 37, 20), at(2020, 1, 1, 10, 36),
+            at(2020, 1, 1, 10, 37, 29) },
+        { DateUnit::Second, 90, at(2020, 1, 1, 8), at(2020, 1, 1, 7, 40), at(2020, 1, 1, 7, 39),
+            at(2020, 1, 1, 7, 40, 29) },
         { DateUnit::Year, 1, at(2020, 1, 1, 8), at(2023, 1, 1, 7), at(2023, 1, 1, 8), at(2024, 1, 1, 7, 59, 59) },
     };
     for (const Case& c : cases) {
@@ -185,8 +245,9 @@
         }
         const AutomationDate end
             = *AutomationDateTime::add(DateUnit::Second, -1, *AutomationDateTime::add(c.unit, c.count, start));
-        EXPECT_EQ(text(start), text(c.start)) << text(c.date).toStdString();
-        EXPECT_EQ(text(end), text(c.end)) << text(c.date).toStdString();
+        EXPECT_EQ(text(start), text(c.start))
+            << c.count << ' ' << unitName(c.unit) << ' ' << text(c.date).toStdString();
+        EXPECT_EQ(text(end), text(c.end)) << c.count << ' ' << unitName(c.unit) << ' ' << text(c.date).toStdString();
     }
     // The month step is cut to 29 February first and the second then comes off that midnight, so
     // the 29th is not part of the period.
